The `viewFrustumOnly` setting is meant to focus the shadow map on the whole camera frustum instead of the receivers, but it has no effect while the perspective warp is active. A warped frame without receiver boxes therefore finds no focus region, and with boxes the map still follows the receivers and casters. Please make the setting work in the warped case as well: no receiver boxes needed, any supplied ones ignored, and the map covering the camera frustum sideways whatever casters are found, in every mode. Results with the setting off must stay the same.

`S_LSP_SETTINGS` describes `viewFrustumOnly` as a focus on the whole camera frustum instead of the receivers, without limiting it to one projection type. The warped path does not read it at all. The mode 1 tightening in `WarpedFocus` depends only on `settings.mode`, the loop that grows `warp.receiversWarp` takes its points only from the receiver boxes, and `ProjectWarped` fits its final box to `warp.castersWarp`. By default `warpThreshold` is 0.99 and warping is on while the absolute cosine between light and view is below it, so the setting does nothing for most camera angles.

The most visible effect appears when the owner sets the option and supplies no boxes. The loop in `WarpedFocus` runs zero times, `warp.receiversFound` is never set there, and the function returns false after a normal `ResetBounds`. The interface of `GetCasterTest` says that without receivers it runs the projection and answers null, so no caster is tested and the frame has no shadow map, although the caller asked for a region that does not depend on receivers.

The focus step is the first thing to correct. When the option is set, the eight vertices of the camera frustum should go into `warp.receiversWarp` through `toWarp`, exactly where clipped receiver points go today, and `receiversFound` should become 1. From mode 2 on, `warp.receiversLight` is filled from the same vertices, as it is from receiver points now. `FitWarpSpaceBox` then runs on that box unchanged, so I need no second way to build the focus volume. Projecting the corners is safe because `ComputeWarpFrustum` places the light view so that the nearest frustum corner has a positive depth.

Mode 1 needs its own condition. It replaces the camera's tangents and depth range with those of the receiver points before the warp is fitted. If that still happened with the option set, the warp would follow the receivers while the focus box followed the frustum. I therefore skip the tightening, and `tight` keeps the camera's aspect, field of view and clip distances. Receiver boxes that a caller still passes then have no influence on the warped focus in any mode.

Changing the focus alone is not enough, because `ProjectWarped` takes its width and height from the casters. Suppose the casters span x from -0.2 to 0.6, y from -0.1 to 0.1 and z from 0.3 to 0.9 in warp space, while the frustum's box spans x from -1 to 1, y from -0.5 to 0.5 and z from 0.5 to 1.5. The present lines give a half width of 0.4, a half height of 0.1 and a depth range of 0.3 to 0.9. The map then covers only the casters and changes whenever their bounds change.

With the option set, the same input should give a half width of 1, a half height of 0.5 and a depth range of 0.3 to 1.5. The sideways extents and the far end come from `warp.receiversWarp`, which by then holds the frustum's box. The near end stays at the casters' 0.3, because an object between the light and the frustum can still shade it. Using the box's own 0.5 as the near end would cut off the part of that caster from 0.3 to 0.5.

The re-centring step must not run in this case. It compares two boxes made from casters and, when the new one is smaller, multiplies a translation onto `warp.lightView`. The frustum's box is measured under the light view as the focus step left it, so moving the view afterwards would shift the map away from the box being fitted. I keep the summed weight at zero and skip the pass over the stored points, which makes the existing `sumW > 0.0f` condition fail. The light view and the box then stay consistent without a second branch around the whole block.

Since the weights are not used with the option set, `GetCasterTest` can hand out `WarpedBoxCasterTest` in modes 0 and 1 too. That avoids a division per caster point, and it leaves the bounds gathering in place, which the near end still needs. The condition sits next to the mode check, so the choice between the two tests remains in one place.

I considered dropping the caster point buffer as well, because nothing reads the points once re-centring is off. The interface says that while warping the buffer is taken from the frame arena and that the answer is null when the arena has no room. Changing that would give callers a different contract for a modest memory saving, so I leave the buffer as it is. I also considered turning the warp off whenever the option is set, but that would give up the texel distribution near the viewer, which is the purpose of this mapper.

The option has a cost that the caller accepts by setting it. Covering the whole frustum spreads the same map over a larger area than a fit to a few casters, so texel density falls when the casters are bunched together. In return, the sideways placement no longer depends on which casters are found. Only the depth scaling still varies with them, through the nearest caster. With the option at its default of 0, each new condition selects the existing path, so the focus box, the caster test and the projection come out as they do now.

Tests should first cover a warped frame with the option set and `receiverBoxes` null: `ComputeFocusRegion` returns true, and with a working arena and a caster count above zero `GetCasterTest` returns a function. A second case should run the same camera and light with two different caster sets and compare the x, y and w columns of `lightViewProjection`, which should match while the z column may differ. Running it in modes 0 to 3 covers both sources of the centring weights.

Two further checks are worthwhile. In mode 1, passing a small receiver box with the option set should give the same `warpFrustum` as passing none, which pins the skipped tightening. A caster between the light and the frustum should have its nearest depth inside the map's range. For the unset option, the tests already in place probably cover the receiver-based fit, and I would confirm that they include a warped frame with re-centring.

@@ -6,6 +6,10 @@
  * the light view and receiver bounds; the caster tests gather bounds and points into the shared
  * warp state, from which the projection is made. Matrices act on row vectors, so products read
  * left to right.
+ *
+ * With settings.viewFrustumOnly set, the whole camera frustum takes the place of the receivers in
+ * both modes: no receiver box is needed, and the map covers the frustum sideways, not just the
+ * casters.
  */
 #include "engine/render/lsp_shadow_mapper.h"
 
@@ -218,8 +222,10 @@
     }
     if (!HasValidState()) return nullptr;
     // Modes below 2 add up the centring weights during the traversal; from mode 2 on,
-    // ProjectWarped works them out from the stored points.
-    return settings.mode < 2 ? WarpedWeightedCasterTest : WarpedBoxCasterTest;
+    // ProjectWarped works them out from the stored points. A map over the whole camera frustum is
+    // not re-centred on its casters, so it needs no weights in any mode.
+    const bool weighted = settings.mode < 2 && settings.viewFrustumOnly == 0;
+    return weighted ? WarpedWeightedCasterTest : WarpedBoxCasterTest;
 }
 
 void CLSPShadowMapper::ReleaseCasterPoints() {
@@ -313,7 +319,9 @@
     BuildCameraFrustum(&frustum);
     const float tanY = std::tan(camera->fieldOfView * 0.5f);
     S_FRUSTUM_DESC tight = {camera->aspect * tanY, tanY, camera->nearClip, camera->farClip};
-    if (settings.mode == 1) {
+    // Mode 1 tightens the camera frustum to the receivers. A focus on the whole frustum keeps the
+    // camera's own tangents and clip distances instead, so the warp doesn't depend on the boxes.
+    if (settings.mode == 1 && settings.viewFrustumOnly == 0) {
         S_FRUSTUM_DESC found = {0.0f, 0.0f, kEmptyBoundMin, kEmptyBoundMax};
         for (std::int32_t i = 0; boxes != nullptr && i < count; ++i) {
             S_CONVEX_VOLUME box;
@@ -339,13 +347,23 @@
     const S_MATRIX44 toWarp = ProductMatrix44(warp.lightView, p);
     MakeEmptyAabb(&warp.receiversWarp);
     if (settings.mode >= 2) MakeEmptyAabb(&warp.receiversLight);
-    for (std::int32_t i = 0; boxes != nullptr && i < count; ++i) {
-        S_POINT_SET points;
-        ClipBoxAgainst(boxes[i], frustum, &points);
-        if (points.count == 0) continue;
-        GrowAabbProjected(&warp.receiversWarp, points.points, points.count, toWarp);
-        if (settings.mode >= 2) GrowAabb(&warp.receiversLight, points.points, points.count, warp.lightView);
+    if (settings.viewFrustumOnly != 0) {
+        // ComputeWarpFrustum has moved the light view so that the nearest of these corners lies at a
+        // positive depth, so all eight can be projected.
+        GrowAabbProjected(&warp.receiversWarp, frustum.vertices, 8, toWarp);
+        if (settings.mode >= 2) GrowAabb(&warp.receiversLight, frustum.vertices, 8, warp.lightView);
+        // The frustum counts as the receiver, with or without boxes.
         warp.receiversFound = 1;
+    } else {
+        for (std::int32_t i = 0; boxes != nullptr && i < count; ++i) {
+            S_POINT_SET points;
+            ClipBoxAgainst(boxes[i], frustum, &points);
+            if (points.count == 0) continue;
+            GrowAabbProjected(&warp.receiversWarp, points.points, points.count, toWarp);
+            if (settings.mode >= 2)
+                GrowAabb(&warp.receiversLight, points.points, points.count, warp.lightView);
+            warp.receiversFound = 1;
+        }
     }
     FitWarpSpaceBox(p);
     return warp.receiversFound != 0;
@@ -483,10 +501,13 @@
     S_MATRIX44 q;
     InvertPerspectiveProjection(&q, perspective);
     // Re-centre the warp on the weighted centre of the caster points when that shrinks the caster box.
+    // A map over the whole camera frustum is not fitted to that box. Its weight stays zero, which
+    // leaves the light view as it was when the frustum's box was measured.
+    const bool recentre = settings.viewFrustumOnly == 0;
     float sumX = warp.sumX;
     float sumY = warp.sumY;
-    float sumW = warp.sumWeights[0];
-    if (settings.mode >= 2) {
+    float sumW = recentre ? warp.sumWeights[0] : 0.0f;
+    if (recentre && settings.mode >= 2) {
         sumX = sumY = sumW = 0.0f;
         for (std::int32_t i = 0; i < warp.pointCount; ++i) {
             const S_VECTOR4 p = {warp.points[i].x + warp.offset.x, warp.points[i].y + warp.offset.y,
@@ -520,7 +541,15 @@
             warp.lightView = ProductMatrix44(warp.lightView, TranslationMatrix44(-cx, -cy, 0.0f));
         }
     }
-    const S_AABB& c = warp.castersWarp;
+    S_AABB c = warp.castersWarp;
+    if (settings.viewFrustumOnly != 0) {
+        // receiversWarp holds the camera frustum's box here. It gives the sides and the far end, so
+        // the map doesn't move with the casters. Near still comes from the casters, since one
+        // between the light and the frustum can shade it.
+        const float nearestCaster = c.min.z;
+        c = warp.receiversWarp;
+        c.min.z = nearestCaster;
+    }
     const float halfWidth = (c.max.x - c.min.x) * 0.5f;
     const float halfHeight = (c.max.y - c.min.y) * 0.5f;
     if (!(halfWidth > 0.0f && halfHeight > 0.0f && c.min.z < c.max.z)) return false;
